Several recorder tests record G.711 audio but check little of what ends up in the file. The repaired recording, the one closed by the recorder's shutdown and the one with an empty frame do not compare their audio with the source. The late-audio test checks only the total length and the last 3200 bytes, so noise where silence belongs would pass. Please make these tests verify the stored audio against what was fed, including the leading silence. When audio bytes do not match, the failure should say where they first differ, because a dump of thousands of codes does not help.

The recorder's tests judge video strictly and audio loosely. In the killed-recording test the picture hashes must be a prefix of the source's, and at least 30 must survive. For the audio, the checks just before that stop at codec names. In the shutdown test the hashes must match the whole source, while the audio is asked only for the codec name `pcm_mulaw`. The empty-frame test finishes on decode errors and a frame count of 30. A recording with missing, repeated or scrambled audio bytes could satisfy all of these lines, since any byte is a valid u-law code and decoding it raises no error.

The late-audio case has a narrower gap. It reads the stored bytes, requires their number to equal `ulaw.size()`, and compares the last 3200 of them with the source. What stands before that tail is not examined, although silence in front of late audio is the point of the case. Suppose the filler were the byte 0x00. The size would still be right and the tail would still match, so the present lines pass, yet in u-law 0x00 is a code of very large amplitude and the file would begin with a loud offset.

Two tests already extract the audio with the same ffmpeg arguments, each spelling the command out. Three more tests need the same bytes, so I want that in one place: `stored_audio`, which takes a file and returns the bytes of its audio track as a `std::vector<uint8_t>`. The sources from `make_g711` are vectors of that type, so returning the same type avoids converting to and from `std::string` in each comparison. Stream copy has to stay, because decoding and encoding again would hide what is really stored.

A plain `EXPECT_EQ` on two vectors would be enough to fail, but it is a poor report. GoogleTest prints only the first elements of a long container, and a recording's audio is thousands of bytes that probably agree at the start. I therefore add `audio_difference`, which returns an empty string for equal audio and otherwise names the first differing byte and both sizes. That follows the way `decode_errors` is already compared with an empty string. For stored bytes 1, 2 against expected bytes 1, 2, 3 it returns "differs from byte 2 on (2 bytes stored, 3 expected)", so a truncated track is recognisable at once. The form of `std::mismatch` that takes both ends keeps unequal lengths safe.

The A-law case gains from this as well. Its present comparison builds a vector from `expect.begin()` to `expect.begin() + (long)pcm.size()`, and only afterwards compares the two sizes. If the file held more audio than the source, the first of these checks would read past the end of `expect`. Comparing the whole of `pcm` with the whole of `expect` covers both the content and the length without that hazard. I keep the assertion that at least 320 bytes came out, because it separates a failed extraction from wrong content.

For the late audio I look for the first code whose linear value is not zero, using `g711_ulaw2linear`. Testing the decoded value is better than testing for 0xFF, since u-law has two codes for zero and either is silence. The 0x00 filler from above now gives a silent length of 0, and the requirement of at least 24 frames of 320 bytes, which is 7680, fails. With 0xFF as filler, the search runs on to the first sounding byte of the tone.

I use a lower bound for that length, not an exact value. The recording starts its audio at the newest frame in the ring, and if its thread gets to the audio ring late, that may already be a later frame than the 25th. The tone can also begin a frame on a zero sample, which moves the first sounding byte slightly. Neither should fail the test. From the first sounding byte onward, though, everything must equal the source at the same offset, and that holds wherever the audio began. The check of the last 3200 bytes stays, so a file that is silent throughout cannot slip through.

The killed recording needs a prefix comparison, like its pictures, because the last buffered part may be lost. I first assert that some audio survived and that it is no longer than the source, and then compare it with that many source bytes. I do not set a minimum number of audio frames: how much of the tail reaches the disk depends on buffering, and the lines give no figure for it.

The shutdown case can demand the complete source. The recorder's header promises that its shutdown leaves the file complete, as at a stop, and the test already demands that of the pictures. In the empty-frame case the audio should also equal the source exactly, since an empty frame adds no bytes and should displace none.

The search and the comparison need `std::find_if` and `std::mismatch`, so the file should include `<algorithm>` itself. These checks rest on the recorder handling audio in the other cases as it does in the A-law one, where the whole track is already required to match. What remains to be confirmed by running them is mainly the repaired file, whose audio bytes these lines have not compared before.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +50,21 @@
     int written = -1;
     vs_rec_get_picture_counts(h, &written, nullptr);
     return written;
+}
+
+// The bytes of a file's audio track as they are stored (u-law codes).
+std::vector<uint8_t> stored_audio(const std::string &file) {
+    std::string out = media_test::run(
+        vs::test::ffmpeg_command("-i '" + file + "'", "-map 0:a -c copy -f mulaw -") + " 2>/dev/null");
+    return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// Where stored audio departs from the expected bytes; "" when they are the same.
+std::string audio_difference(const std::vector<uint8_t> &stored, const std::vector<uint8_t> &expect) {
+    if (stored == expect) return "";
+    auto first = std::mismatch(stored.begin(), stored.end(), expect.begin(), expect.end()).first;
+    return "differs from byte " + std::to_string(first - stored.begin()) + " on (" + std::to_string(stored.size()) +
+           " bytes stored, " + std::to_string(expect.size()) + " expected)";
 }
 
 // A camera's rings: video with its size and parameter sets, G.711 audio. Both hold every
@@ -134,13 +150,11 @@
         EXPECT_NEAR(vd, 2.0, 0.01);
         EXPECT_NEAR(ad, 2.0, 0.05);
         // The audio bytes are the A-law source converted.
-        std::string pcm = media_test::run(vs::test::ffmpeg_command("-i '" + file + "'", "-map 0:a -c copy -f mulaw -") +
-                                          " 2>/dev/null");
+        std::vector<uint8_t> pcm = stored_audio(file);
         ASSERT_GE(pcm.size(), 320u);
         std::vector<uint8_t> expect;
         for (uint8_t b : alaw) expect.push_back(g711_alaw_to_ulaw(b));
-        EXPECT_EQ(std::vector<uint8_t>(pcm.begin(), pcm.end()), std::vector<uint8_t>(expect.begin(), expect.begin() + (long)pcm.size()));
-        EXPECT_EQ(pcm.size(), expect.size());
+        EXPECT_EQ(audio_difference(pcm, expect), "");
     }
 }
 
@@ -160,11 +174,19 @@
     stop(h);
     EXPECT_EQ(decode_errors(file), "");
     EXPECT_NEAR(std::stod(probe(file, "a", "duration")), 2.0, 0.05);
-    std::string pcm =
-        media_test::run(vs::test::ffmpeg_command("-i '" + file + "'", "-map 0:a -c copy -f mulaw -") + " 2>/dev/null");
+    std::vector<uint8_t> pcm = stored_audio(file);
     ASSERT_EQ(pcm.size(), ulaw.size());
-    // The tail is the source's, in its place.
-    EXPECT_EQ(pcm.substr(pcm.size() - 3200), std::string(ulaw.end() - 3200, ulaw.end()));
+    // The audio begins at the 25th frame or a later one: at least the 24 frames of 320
+    // bytes before it are silence.
+    auto sound = std::find_if(pcm.begin(), pcm.end(), [](uint8_t code) { return g711_ulaw2linear(code) != 0; });
+    auto silent = sound - pcm.begin();
+    EXPECT_GE(silent, 24 * 320);
+    // All that sounds is the source's, in its place.
+    EXPECT_EQ(audio_difference(std::vector<uint8_t>(sound, pcm.end()),
+                               std::vector<uint8_t>(ulaw.begin() + silent, ulaw.end())), "");
+    // The tail is the source's too: the file is not silent to its end.
+    EXPECT_EQ(audio_difference(std::vector<uint8_t>(pcm.end() - 3200, pcm.end()),
+                               std::vector<uint8_t>(ulaw.end() - 3200, ulaw.end())), "");
 }
 
 TEST_F(Recorder, KilledRecordingIsRepairedWithItsAudio) {
@@ -197,6 +219,11 @@
     ASSERT_FALSE(md5s.empty());
     EXPECT_EQ(md5s, std::vector<std::string>(src.begin(), src.begin() + (long)md5s.size()));
     EXPECT_GE(md5s.size(), 30u);  // the buffered tail may be lost, the rest is kept
+    // The audio that was kept is the source's from its first byte on.
+    std::vector<uint8_t> pcm = stored_audio(file);
+    ASSERT_FALSE(pcm.empty());
+    ASSERT_LE(pcm.size(), ulaw.size());
+    EXPECT_EQ(audio_difference(pcm, std::vector<uint8_t>(ulaw.begin(), ulaw.begin() + (long)pcm.size())), "");
 }
 
 TEST_F(Recorder, ReportsItsCodes) {
@@ -313,6 +340,7 @@
     EXPECT_EQ(decode_errors(file), "");
     EXPECT_EQ(video_md5s(file), video_md5s(v.path));
     EXPECT_EQ(probe(file, "a", "codec_name"), "pcm_mulaw");
+    EXPECT_EQ(audio_difference(stored_audio(file), ulaw), "");
     EXPECT_EQ(vs_stop_record_mp4(h), 0);
     EXPECT_EQ(vs_stop_record_mp4(h), -1);
 
@@ -424,6 +452,7 @@
     EXPECT_TRUE(codes.get().empty());
     EXPECT_EQ(decode_errors(file), "");
     EXPECT_EQ(probe(file, "v", "nb_frames"), "30");
+    EXPECT_EQ(audio_difference(stored_audio(file), ulaw), "");  // the empty audio frame displaced nothing
 }
 
 // Holds a recording's thread until released, as a stalled disk would.
